The message boxes shown over the main window, the question after a failed save and the notice, can only be answered with the mouse. The keyboard focus stays on the screen beneath, so keys typed while a box is up go there.

Let Return press OK and Escape press CANCEL; in a notice, which has OK alone, both close it. The box should hold the keyboard while it is up and hand it back afterwards to whatever had it. Since CANCEL loses the change, a key already held down when a box appears must not answer it. Texts and mouse handling stay as they are.

The guard builds both of its boxes in `makeBox` as plain `Message_Box` objects. That class declares mouse handlers and a listener for its two buttons, but no key handler. The only way to reach `msgBoxOk` or `msgBoxCancel` is therefore to click a button.

The focus is the second half of the problem. `raise` finishes with `window->toFront (true)`, which activates the window and leaves the focus with whatever already has it inside that window. Nothing there gives the focus to the box. If a text field has it when a save fails, the field keeps it under the dark layer.

Take that field as the example. Today, pressing Escape while the question is up sends the key to the field and then to its parents, and the question stays unanswered. With the new behaviour the box has the focus, `keyPressed` picks the CANCEL button and the guard receives `msgBoxCancel`, just as after a click. Return takes the same route through the OK button and ends in `msgBoxOk`, which runs the save again.

The key handling belongs in a component, because the framework delivers keys to the focused component first. I derive a small `KeyedBox` from `Message_Box`, local to this source file, and let `makeBox` create that instead. The guard still holds `Message_Box` pointers, so its interface does not change. Putting the keys into `Message_Box` itself would affect every other owner of such a box, and some of them probably use it as a timed status line that should never take the focus.

For the answer I call `notifyButtonListeners` on the button rather than calling the guard directly. This is the call that tells the button's listeners about a press, so the keyboard and the mouse share one path from there on. The answer may run a step that deletes the box, for instance when the program quits. `keyPressed` therefore touches no member after that call and just returns true.

A notice shows OK alone, so Escape has no CANCEL to press there. The box tells the two cases apart by its `boxId`: when that equals `SaveGuard::noticeBoxId`, both keys use the OK button. I prefer this to testing whether the CANCEL button is visible, because the id says directly which kind of box it is.

The dangerous case is a key that is already down. Suppose Escape starts the step that triggers the save, the save fails, and the key is still held when the question appears. Its auto-repeat would then press CANCEL and discard the change before the user has read a word. `takeKeyboard` therefore sets `waitForRelease` when Return or Escape is down at that moment. While the flag is set, both keys are swallowed, and `keyStateChanged` clears it once neither key is down.

The same flag settles the retry. When Return answers the question and the save fails again, `ask` brings the box back while Return is probably still down. Without the flag, a held key would repeat the save at the auto-repeat rate. With it, one press gives one retry, and the next retry needs a fresh press.

Handing the focus back has to work around the framework, which passes the focus to the parent when a focused component is hidden. `close` therefore reads `hasKeyboardFocus (true)` before `setVisible (false)` and gives the focus back only if the box really had it. The previous owner is kept in a `SafePointer`, since the screen may have been rebuilt in the meantime, and it also has to be showing. If either condition fails, the framework's own choice stands.

The two boxes can be up together, and that needs care. `tell` raises the notice and then raises the question again, so the focus passes from the question to the notice and back. If each box simply remembered the component that had the focus, they would remember each other, and the text field would be lost. When `takeKeyboard` finds the focus in another `KeyedBox`, it copies that box's `focusBefore` instead. In the example, both boxes end up pointing at the field.

When the question is answered while a notice is still up, the notice should get the focus, not the screen beneath both. `close` receives the other box for this purpose and lets it call `takeKeyboard` before the answered box is hidden, while the remembered component can still be copied. That call also checks for held keys again, so the Escape that answers the question does not go on to close the notice.

Other keys are left alone apart from one. `keyPressed` returns false for them, so shortcuts handled by the parent still arrive there. Tab is consumed, because the framework would otherwise use it to move the focus to a control under the box. Return and Escape count only without modifiers, so a combination such as Alt and Return is not mistaken for an answer.

The order in the callbacks matters. In both of them the box closes, and so returns the focus, before the save is retried or `finish` runs. Whatever those steps do with the focus then comes last and wins. In `raise` the box asks for the focus after `window->toFront (true)`, because that call can move the focus itself. A box whose window is not on screen skips the request, since the framework expects a showing component there. A later click on the box still gives it the focus, because it accepts keyboard focus.

A test can call `keyPressed` on `getMessageBox()` directly, without a real window. Return should run the save function again, and Escape should run the abandon step and then the proceed step. On `getNoticeBox()` either key should leave the box hidden. In a test with a window on screen, a text field should have the focus again after the question is answered, or, when `tell` is called while the question is up, after the notice is closed too. The held key has to be checked by hand on each platform, since it depends on the real state of the keyboard.

@@ -1,4 +1,113 @@
 #include "Main_Class/SaveGuard.h"
+
+namespace
+{
+/** A box of the guard that is answered from the keyboard too: Return presses OK
+    and Escape CANCEL, or OK in a notice, which has no CANCEL. While it is up it
+    holds the keyboard focus; closed, it hands that back to what had it. */
+class KeyedBox : public Message_Box
+{
+public:
+    KeyedBox (const juce::String& textToShow, int id, juce::Rectangle<int> area)
+        : Message_Box (textToShow, id, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    /** Takes the keyboard focus for a box that has just come up. */
+    void takeKeyboard()
+    {
+        // A key held since before the box came up is no answer to it.
+        waitForRelease = isAnswerKeyDown();
+
+        if (! isShowing())
+            return;
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // Taken from another box, it goes back to what had it before that one.
+        if (auto* from = findBox (focused); from == nullptr)
+            focusBefore = focused;
+        else if (from != this)
+            focusBefore = from->focusBefore;
+
+        grabKeyboardFocus();
+    }
+
+    /** Hides the box; the focus goes to the other box when that is still up. */
+    void close (KeyedBox* other)
+    {
+        // Asked first: hiding a focused component moves the focus to its parent.
+        const auto hadKeyboard = hasKeyboardFocus (true);
+        const auto otherIsUp = other != nullptr && other->isVisible();
+
+        if (hadKeyboard && otherIsUp)
+            other->takeKeyboard();
+
+        setVisible (false);
+
+        auto* before = focusBefore.getComponent();
+        focusBefore = nullptr;
+
+        if (hadKeyboard && ! otherIsUp && before != nullptr && before->isShowing())
+            before->grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto isReturn = key == juce::KeyPress::returnKey;
+        const auto isEscape = key == juce::KeyPress::escapeKey;
+
+        // Tab would carry the focus to a screen under the box.
+        if (! isReturn && ! isEscape)
+            return key.isKeyCode (juce::KeyPress::tabKey);
+
+        if (waitForRelease)
+            return true;
+
+        const auto pressOk = isReturn || boxId == SaveGuard::noticeBoxId;
+
+        // The answer may delete the box: nothing of it is used afterwards.
+        if (auto* button = pressOk ? getOkButton() : getCancelButton(); button != nullptr)
+            button->notifyButtonListeners();
+
+        return true;
+    }
+
+    bool keyStateChanged (bool) override
+    {
+        waitForRelease = waitForRelease && isAnswerKeyDown();
+        return false;
+    }
+
+private:
+    static bool isAnswerKeyDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+    }
+
+    /** The box that is, or holds, the component; null when there is none. */
+    static KeyedBox* findBox (juce::Component* component)
+    {
+        if (auto* itself = dynamic_cast<KeyedBox*> (component))
+            return itself;
+
+        return component != nullptr ? component->findParentComponentOfClass<KeyedBox>() : nullptr;
+    }
+
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    bool waitForRelease = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedBox)
+};
+
+/** Both boxes come from makeBox, which makes nothing but KeyedBoxes. */
+void closeBox (Message_Box& answered, Message_Box* other)
+{
+    static_cast<KeyedBox&> (answered).close (static_cast<KeyedBox*> (other));
+}
+} // namespace
 
 SaveGuard::SaveGuard (juce::Component& parentToUse) : parent (parentToUse)
 {
@@ -59,14 +168,14 @@
     noticeBox->showOkOnly();
     raise (*noticeBox);
 
-    // A question about a save stays above a notice.
+    // A question about a save stays above a notice and keeps the keyboard.
     if (isAsking())
         raise (*box);
 }
 
 std::unique_ptr<Message_Box> SaveGuard::makeBox (const juce::String& text, int id)
 {
-    auto made = std::make_unique<Message_Box> (text, id, 0, 0, parent.getWidth(), parent.getHeight());
+    auto made = std::make_unique<KeyedBox> (text, id, parent.getLocalBounds());
     made->addListener (this);
     parent.addChildComponent (*made);
     return made;
@@ -88,6 +197,9 @@
 
         window->toFront (true);
     }
+
+    // Last: bringing the window in front can move the focus itself.
+    static_cast<KeyedBox&> (shown).takeKeyboard();
 }
 
 void SaveGuard::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -142,11 +254,11 @@
     // The boxes stay (hidden) until the guard goes: this is their own callback.
     if (answered == noticeBox.get())
     {
-        noticeBox->setVisible (false);
-        return;
-    }
-
-    box->setVisible (false);
+        closeBox (*noticeBox, box.get());
+        return;
+    }
+
+    closeBox (*box, noticeBox.get());
     const auto failed = pendingSave != nullptr ? pendingSave() : juce::StringArray();
 
     if (! failed.isEmpty())
@@ -162,10 +274,10 @@
 {
     if (answered == noticeBox.get())
     {
-        noticeBox->setVisible (false);
-        return;
-    }
-
-    box->setVisible (false);
+        closeBox (*noticeBox, box.get());
+        return;
+    }
+
+    closeBox (*box, noticeBox.get());
     finish (true);
 }
